The document values tests carry more setup than they need. Sample maps are built insert by insert, the round-trip input is split between a one-use function and two later inserts, and most rows in the encoding table wrap their input in a `QCborValue` that converts implicitly. The looser-forms decoding test repeats its unwrapping for each input, and a failed decode stops the test without showing the input or the decoder's error. Simplify this while keeping the same inputs and expected results. A failed decode there should report both, and the remaining checks should still run.

The tests check the right things, but the inputs are harder to read than they should be. The round-trip test starts from `profile()`, which declares an empty `QCborMap`, performs five inserts and returns it. The test then inserts `createdAt` and `nested` itself. To know what is sent through the conversion, I have to join two pieces of code, and the order of the keys, which the test compares at the end, is spread over both.

The library already offers a shorter form, and the file already uses it: the `nested` entry is written as a `QCborMap` with a braced list of pairs. The same constructor takes any number of pairs and inserts them in the order given. The whole sample can therefore be one constant map inside the test, with seven entries from `language` to `nested`. Key order is then simply the order on the page.

I considered keeping `profile()` and only changing its body to a braced list. That would shorten the function but leave the sample split in two, because the time and the nested map are added afterwards. Its name also suggests a fixture shared by several tests, while the round trip is its one use. Moving the entries into the test removes that indirection. The comment about falsy values moves with them, and it can also mention the `false` flag.

The encoding test has the same pattern on a smaller scale, with `nested` declared empty and then filled by two inserts. As a braced map it is one line, with `z` first and `a` second. The expected text `{"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"stringValue":"x"}}}}` depends on that order, so I must not sort the two entries while rewriting them.

The table in that test also wraps every input in `QCborValue(...)`. The first member of the pair is already a `QCborValue`, so strings, integers, doubles, booleans, `nullptr`, arrays and maps convert without help. The row for `7` still holds an integer and still expects `{"integerValue":"7"}`, and the row for `2.0` still holds a double and still expects `{"doubleValue":2.0}`. The wrapper adds nothing to those rows and pushes the interesting part to the right.

The two date-time rows are the exception. Qt declares the `QCborValue` constructor from `QDateTime` as explicit, so a braced pair cannot convert one implicitly. Those rows keep their wrapper, and so does `createdAt` in the sample map. This leaves the table slightly uneven, but each wrapper that remains is there because the type requires it.

The decoding test has a different kind of repetition. A local lambda, `decode`, calls `values::decodeValue` on parsed text and returns an optional, so each of the five inputs needs its own named variable and its own `ASSERT_TRUE` before anything can be checked. The lambda also does not pass the error pointer that `decodeValue` accepts. If an input were refused, the test would stop there with neither the input nor the reason in the message.

`parsed()` already shows how to handle this in the file. It records a failure along with the text, then returns an undefined value so that the caller's check still runs. I want a matching `decodedValue()` that parses, decodes with an error string, records the text and the error on failure, and otherwise returns the plain value. The decoding test can then read properties straight from a `QCborValue`.

Replacing a fatal assertion with a recorded one must not let a failure through. `EXPECT_TRUE` still marks the test as failed, so a refused input cannot pass. At least one later check on each input fails as well, because an undefined value is neither a double nor an array, its `toDateTime()` is an invalid time, and its `toDouble()` and `toInteger()` default to zero. No optional is dereferenced in that test any more, so continuing after a failure is safe.

Take `{"integerValue":"-007"}` as an example. When decoding works, both forms see -7 and pass. Suppose the decoder refused leading zeros. Today `ASSERT_TRUE(leadingZeros)` fails and the output says only that the optional was empty. With `decodedValue()`, the failure shows the JSON text followed by the decoder's message, and the comparison then also fails with 0 against -7. Similarly, if `{"doubleValue":2}` were refused, today the other four inputs would not be tried, while afterwards they would be.

The round trip has one more hand-written unwrapping step: it calls `json::parse` on the serialized bytes and asserts the result. `parsed()` does that job but takes a `const char*`, and it builds a `QByteArrayView` with `std::strlen`. If it takes a `const QByteArray&` instead, the serialized output can be passed directly, and string literals and `const char*` arguments still convert. `json::parse` accepts the array through its view parameter. The failure message needs `toStdString()`, because a `QByteArray` cannot be streamed as plain text the way a `const char*` can. The `<cstring>` include then has no purpose and can go.

I leave the assertion on `values::decodeFields` in the round trip as it is. It returns an optional map, not a value, and the checks after it dereference that optional, so it has to stop the test when it is empty. It also already prints the error. If `parsed()` fails before it, `toMap()` gives an empty map, and even if that decodes successfully, the comparison with the seven-entry sample fails.

I also thought about turning the decoding cases into a table like the encoding one, comparing serialized text. That would weaken the test, since the JSON serializer writes non-finite doubles as null, so the `Infinity` case could no longer tell infinity from a null value. The cases also check different properties: a type and a number, an instant in UTC, an empty array. Keeping separate statements with a shared helper removes the repetition without hiding those differences.

The tests themselves are the check on this work. Each encoding row must keep its expected text, the round trip must keep all seven keys in the same order, and the decoding test must keep its five inputs, including the offset time that becomes 07:30:00.123 UTC. The converters do not change, so any difference in a passing run would mean that I altered an input. What still has to be confirmed is that the file builds cleanly with the project's warning settings, which I expect since the implicit conversions are ones Qt provides for this purpose.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace values = cv::cloud::values;
@@ -24,56 +23,52 @@
 
 // Turns JSON text into a CBOR value; a parse failure is recorded with the text and an undefined
 // value is returned so the calling check still runs.
-QCborValue parsed(const char* text)
-{
-    const auto value = json::parse(QByteArrayView(text, qsizetype(std::strlen(text))));
-    EXPECT_TRUE(value) << text;
+QCborValue parsed(const QByteArray& text)
+{
+    const auto value = json::parse(text);
+    EXPECT_TRUE(value) << text.toStdString();
     return value.value_or(QCborValue());
 }
 
+// Decodes the typed value in JSON text; a failure is recorded with the text and the decoder's
+// error, and an undefined value is returned so the calling check still runs.
+QCborValue decodedValue(const char* text)
+{
+    QString error;
+    const auto value = values::decodeValue(parsed(text), &error);
+    EXPECT_TRUE(value) << text << ": " << error.toStdString();
+    return value.value_or(QCborValue());
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// A sample profile including a zero age and an empty array, so the round trip covers falsy values.
-QCborMap profile()
-{
-    QCborMap map;
-    map.insert(QStringLiteral("language"), QStringLiteral("ja"));
-    map.insert(QStringLiteral("age"), 0);
-    map.insert(QStringLiteral("selectedGenres"), QCborArray{QStringLiteral("tech"), QStringLiteral("world")});
-    map.insert(QStringLiteral("selectedDetails"), QCborArray{});
-    map.insert(QStringLiteral("isPlusPreview"), false);
-    return map;
-}
-
 TEST(DocumentValues, EncodesEachPlainType)
 {
-    QCborMap nested;
-    nested.insert(QStringLiteral("z"), 1);
-    nested.insert(QStringLiteral("a"), QStringLiteral("x"));
+    const QCborMap nested{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QStringLiteral("x")}};
     // Integers become strings, even the qint64 minimum; whole doubles keep ".0"; NaN and
     // infinities are strings; timestamps show milliseconds only when not zero; empty arrays and
     // maps give empty objects without values or fields keys; and nested maps keep insertion order,
     // z before a.
     const std::pair<QCborValue, const char*> cases[] = {
-        {QCborValue(QStringLiteral("日本")), R"({"stringValue":"日本"})"},
-        {QCborValue(7), R"({"integerValue":"7"})"},
-        {QCborValue(std::numeric_limits<qint64>::min()), R"({"integerValue":"-9223372036854775808"})"},
-        {QCborValue(1.5), R"({"doubleValue":1.5})"},
-        {QCborValue(2.0), R"({"doubleValue":2.0})"},
-        {QCborValue(std::numeric_limits<double>::quiet_NaN()), R"({"doubleValue":"NaN"})"},
-        {QCborValue(-std::numeric_limits<double>::infinity()), R"({"doubleValue":"-Infinity"})"},
-        {QCborValue(true), R"({"booleanValue":true})"},
-        {QCborValue(nullptr), R"({"nullValue":null})"},
+        {QStringLiteral("日本"), R"({"stringValue":"日本"})"},
+        {7, R"({"integerValue":"7"})"},
+        {std::numeric_limits<qint64>::min(), R"({"integerValue":"-9223372036854775808"})"},
+        {1.5, R"({"doubleValue":1.5})"},
+        {2.0, R"({"doubleValue":2.0})"},
+        {std::numeric_limits<double>::quiet_NaN(), R"({"doubleValue":"NaN"})"},
+        {-std::numeric_limits<double>::infinity(), R"({"doubleValue":"-Infinity"})"},
+        {true, R"({"booleanValue":true})"},
+        {nullptr, R"({"nullValue":null})"},
         {QCborValue(utc(2026, 12, 16, 7, 30, 0, 123)), R"({"timestampValue":"2026-12-16T07:30:00.123Z"})"},
         {QCborValue(utc(2026, 12, 16, 7, 30, 0)), R"({"timestampValue":"2026-12-16T07:30:00Z"})"},
-        {QCborValue(QCborArray{}), R"({"arrayValue":{}})"},
-        {QCborValue(QCborArray{QStringLiteral("a"), 1}),
+        {QCborArray{}, R"({"arrayValue":{}})"},
+        {QCborArray{QStringLiteral("a"), 1},
          R"({"arrayValue":{"values":[{"stringValue":"a"},{"integerValue":"1"}]}})"},
-        {QCborValue(QCborMap{}), R"({"mapValue":{}})"},
-        {QCborValue(nested), R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"stringValue":"x"}}}})"},
+        {QCborMap{}, R"({"mapValue":{}})"},
+        {nested, R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"stringValue":"x"}}}})"},
     };
     for (const auto& [plain, expected] : cases)
         EXPECT_EQ(json::serialize(values::encodeValue(plain)), QByteArray(expected)) << expected;
@@ -81,16 +76,22 @@
 
 TEST(DocumentValues, FieldsRoundTripInOrder)
 {
-    QCborMap plain = profile();
-    // A 6 ms timestamp checks that milliseconds survive the trip.
-    plain.insert(QStringLiteral("createdAt"), QCborValue(utc(2026, 1, 2, 3, 4, 5, 6)));
-    plain.insert(QStringLiteral("nested"), QCborMap{{QStringLiteral("list"), QCborArray{1.25, QCborMap{}}}});
+    // A sample profile. The zero age, the false flag and the empty array cover falsy values, and
+    // the 6 ms timestamp checks that milliseconds survive the trip.
+    const QCborMap plain{
+        {QStringLiteral("language"), QStringLiteral("ja")},
+        {QStringLiteral("age"), 0},
+        {QStringLiteral("selectedGenres"), QCborArray{QStringLiteral("tech"), QStringLiteral("world")}},
+        {QStringLiteral("selectedDetails"), QCborArray{}},
+        {QStringLiteral("isPlusPreview"), false},
+        {QStringLiteral("createdAt"), QCborValue(utc(2026, 1, 2, 3, 4, 5, 6))},
+        {QStringLiteral("nested"), QCborMap{{QStringLiteral("list"), QCborArray{1.25, QCborMap{}}}}},
+    };
     const QCborMap typed = values::encodeFields(plain);
     // Through JSON text, as a client and the service exchange it.
-    const auto reread = json::parse(json::serialize(typed));
-    ASSERT_TRUE(reread);
+    const QCborMap reread = parsed(json::serialize(typed)).toMap();
     QString error;
-    const auto decoded = values::decodeFields(reread->toMap(), &error);
+    const auto decoded = values::decodeFields(reread, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
     // Comparing serialized text checks types and values together; the key comparison also checks
     // the order is kept.
@@ -100,33 +101,25 @@
 
 TEST(DocumentValues, DecodesTheLooserFormsTheServiceMaySend)
 {
-    auto decode = [](const char* text) { return values::decodeValue(parsed(text)); };
     // A double written without a fraction must still decode as a double, not an integer.
-    const auto wholeDouble = decode(R"({"doubleValue":2})");
-    ASSERT_TRUE(wholeDouble);
-    EXPECT_TRUE(wholeDouble->isDouble());
-    EXPECT_EQ(wholeDouble->toDouble(), 2.0);
+    const QCborValue wholeDouble = decodedValue(R"({"doubleValue":2})");
+    EXPECT_TRUE(wholeDouble.isDouble());
+    EXPECT_EQ(wholeDouble.toDouble(), 2.0);
 
     // The +09:00 offset is moved to UTC, 16:30 becoming 07:30, and the nanoseconds are cut to 123
     // ms.
-    const auto offset = decode(R"({"timestampValue":"2026-12-16T16:30:00.123456789+09:00"})");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->toDateTime(), utc(2026, 12, 16, 7, 30, 0, 123));
+    const QCborValue offset = decodedValue(R"({"timestampValue":"2026-12-16T16:30:00.123456789+09:00"})");
+    EXPECT_EQ(offset.toDateTime(), utc(2026, 12, 16, 7, 30, 0, 123));
 
     // An explicit empty values list is accepted as well as the omitted one.
-    const auto emptyValues = decode(R"({"arrayValue":{"values":[]}})");
-    ASSERT_TRUE(emptyValues);
-    EXPECT_TRUE(emptyValues->isArray());
-    EXPECT_TRUE(emptyValues->toArray().isEmpty());
-
-    const auto infinity = decode(R"({"doubleValue":"Infinity"})");
-    ASSERT_TRUE(infinity);
-    EXPECT_TRUE(std::isinf(infinity->toDouble()));
+    const QCborValue emptyValues = decodedValue(R"({"arrayValue":{"values":[]}})");
+    EXPECT_TRUE(emptyValues.isArray());
+    EXPECT_TRUE(emptyValues.toArray().isEmpty());
+
+    EXPECT_TRUE(std::isinf(decodedValue(R"({"doubleValue":"Infinity"})").toDouble()));
 
     // "-007" is accepted as -7, though a leading plus or space is rejected below.
-    const auto leadingZeros = decode(R"({"integerValue":"-007"})");
-    ASSERT_TRUE(leadingZeros);
-    EXPECT_EQ(leadingZeros->toInteger(), -7);
+    EXPECT_EQ(decodedValue(R"({"integerValue":"-007"})").toInteger(), -7);
 }
 
 TEST(DocumentValues, RejectsMalformedTypedValues)
